The TLine2 tests barely pin down which display flag draws which vertical line. The month flag on its own is only checked for its day label, an empty flag set is not checked for stray lines, and the flags this style ignores are tried only all together, so a failure does not name the culprit. Please cover these cases by name, at several day widths, and check that year lines cross the gap below the heading while month lines do not. Also check that marks return once a reversed range is corrected. Keep the existing checks at least as strict.

The tests already have a good way to see vertical lines: `darkColumnRuns(image, 150, 240)` scans a band between two row lines and returns the first column of each dark run. Three tests use it, and each interprets the result differently. One compares it with a list holding only 97, one takes 97 off the front and walks the rest, and one asks for three runs but never looks at where the first stands.

That last difference is a small weakness in itself. With only the year flag set, the test checks `runs.at(1)` and `runs.at(2)` against the two year columns, but `runs.at(0)` could be anywhere to their left. The neighbouring test insists that the left rule stands at exactly 97, and I see no reason for this one to be looser.

The larger gap is in which flags get exercised. The day label test sets `TLine::MarkMonths` alone, yet it looks only at a box of 24 by 12 pixels in the heading. If the style drew the "01" label and forgot the line itself, that test would still pass. Nothing there says that the month flag draws the first days of months and nothing more.

The flags that the style ignores have the opposite problem. The two flag sets are `{ 0, 1, 2, 3 }` and `{ 0, 1, 2, 3, 4, 6, 7, 8 }`, so flags 4, 6, 7 and 8 arrive together. When the images differ, the failure does not tell which of the four left a trace. One row per flag answers that at once, and a row with all four keeps the present comparison.

I start with two small helpers. `markColumn` holds the rule that day 0 stands at x 100 and that the product of days and day width is truncated, which the tests now write out by hand in slightly different forms. `markMismatch` compares a scan with the left rule at exactly 97 and a list of expected columns, each allowed one pixel of tolerance as today.

`markMismatch` returns a string instead of using `QVERIFY` inside the helper. A failing Qt Test macro only returns from the function it stands in, so a void helper would let the calling test carry on and would report the helper's line number. With `QCOMPARE(markMismatch(...), QString())` the test stops at its own line, and the message shows the columns found next to the expected ones, which says more than the single number printed today.

The new table pairs a flag set, a day width and a date range with the dates that must be marked. The long range, 15 November 2020 to 10 February 2022, contains two Januaries and serves the empty flag set and the year flag. The short range, 15 February to 10 July 2021, contains five month starts and no January. The month rows use the short range on purpose: whether a January start gets a month line when the year flag is off is not settled by any check I can lean on, and I do not want to invent an answer here.

Take the month flag at a day width of 2.5. 1 March lies 14 days after 15 February, so `markColumn` gives `int(14 * 2.5 + 100.0)`, which is 135, and 1 July lies 136 days after it and gives 440. Under the new table the scan must return 97 and five runs near the month columns, the first near 135 and the last near 440. Under the present lines no test asks for any of these columns, so a style that lost its month lines when the other flags are off would go unnoticed.

The second thing the table pins is the difference between the two kinds of line. The existing test skips columns near a year mark because year lines cross rows 32 to 45, but it never asserts that they do. I check a box five columns wide around each mark in those rows and expect ink exactly when the month is January. All day widths in the table stay below 20, since from 20 on the day labels would put ink there as well. The existing test at a day width of 1 gets the same positive check for its year marks.

Several rows expect no marks. Day and week flags at a day width of 1 should draw nothing, because the existing comment on the runs says an extra week or day mark would change the count. End marks, item dates and the decoration flags should add no line either, since the chart in this table has no model and the comparison of images already shows that most of these flags leave no trace. An empty result is checked as strictly as a full one, because `markMismatch` still demands exactly one run, the rule at 97.

The day label test becomes a table with widths 10, 19.9, 20 and 30. At 19.9 the mark for 1 April is at `int(139.3 + 100)`, so 239, and the box from 227 must be empty. At 20 it is at 240 and the box must have ink, exactly as now. The rows for 10 and 30 show that 20 is a real threshold and not a quirk of one width. Each row also checks the line itself, which closes the gap of a label without its mark.

The test for an end before the start currently ends with the rule alone. I continue it by giving the chart a valid range from 2 March to 10 April 2021 and a day width of 20. That is 40 days, so the width must be 905, and with the maximum position of 3 set during the reversed range the height must be 350. 1 April lies 30 days in, at 700. Starting on 2 March rather than 1 March avoids asking whether the first day of a chart gets a mark. This relies on the setters storing their values even while the range is invalid, which is probably the case, since a reversed end only keeps the old size.

Item dates depend on flags too, and the table for them has rows for the flag, the field and neither, but not for both. The comment there says that only the display flag decides, so with both set the labels must appear, and one more row states it. `setChart` applies the display flags last, so the field cannot displace them.

No present check gets weaker. The one-pixel tolerance, the exact count and the exact 97 all move into the shared comparison, and the comparison of images for the ignored flags remains pixel for pixel. What I still have to check is a run of the whole suite, because the positions of the month lines at 2.5 and 19.9 rest on the truncation rule that the existing comments state for the marks, while the exact lines at these widths have not been scanned before.

@@ -37,6 +37,28 @@
     return rows;
 }
 
+// The column of a date's mark: day 0 stands at x 100, and fractions of a pixel are dropped.
+int markColumn(const QDate &start, const QDate &day, double dayWidth)
+{
+    return int(start.daysTo(day) * dayWidth + 100.0);
+}
+
+// Compares the vertical lines crossing rows 150 to 240, which hold no row line at a row height of
+// 100, with the left rule at exactly 97 and one mark within a pixel of each given column. Returns
+// an empty string if they agree and a description if not, so that the calling test fails at its
+// own line.
+QString markMismatch(const QImage &image, const QList<int> &marks)
+{
+    const QList<int> runs = darkColumnRuns(image, 150, 240);
+    bool same = runs.size() == marks.size() + 1 && runs.first() == 97;
+    for (int i = 0; same && i < marks.size(); ++i)
+        same = qAbs(runs.at(i + 1) - marks.at(i)) <= 1;
+    QString message;
+    if (!same)
+        QDebug(&message) << "lines at" << runs << "instead of 97 and marks at" << marks;
+    return message;
+}
+
 }
 
 class TestTLine2 : public QObject
@@ -52,8 +74,12 @@
     void shouldDrawRowLinesFromTruncatedSteps();
     void shouldStopRowLinesBelowOnePixel();
     void shouldMarkYearsAndMonthsAtDayWidth1();
+    void shouldDrawOnlyTheMarksAskedFor_data();
+    void shouldDrawOnlyTheMarksAskedFor();
     void shouldLabelMonthsWithoutMonthMarks();
+    void shouldLabelDaysAtMonthMarksFromDayWidth20_data();
     void shouldLabelDaysAtMonthMarksFromDayWidth20();
+    void shouldIgnoreDecorationsAndEndMarks_data();
     void shouldIgnoreDecorationsAndEndMarks();
     void shouldPlaceItemsAsPlainBars();
     void shouldDrawItemDatesWithMarkItems_data();
@@ -110,7 +136,15 @@
 
     // Only the left rule stands below the heading: the scan finds no day.
     const QImage image = grabImage(&chart);
-    QCOMPARE(darkColumnRuns(image, 150, 240), QList<int>({ 97 }));
+    QCOMPARE(markMismatch(image, {}), QString());
+
+    // A valid range brings the marks back, along with the maximum position set meanwhile. 40 days
+    // of 20 pixels plus 105 are 905, and 1 April lies 30 days after 2 March, at x 700.
+    chart.setRange(QDate(2021, 3, 2), QDate(2021, 4, 10));
+    chart.setDayWidth(20.0);
+    chart.setDisplayFlags({ TLine::MarkMonths });
+    QCOMPARE(chart.size(), QSize(905, 350));
+    QCOMPARE(markMismatch(grabImage(&chart), { 700 }), QString());
 }
 
 void TestTLine2::shouldDrawRowLinesFromTruncatedSteps_data()
@@ -170,18 +204,14 @@
     for (QDate day(2020, 12, 1); day <= QDate(2022, 2, 10); day = day.addMonths(1)) {
         // Day 0 starts at x 100 and each day is one pixel wide. 1 December 2020 lies 16 days after
         // 15 November, so its mark is expected at 116, give or take one pixel.
-        const int x = 100 + int(QDate(2020, 11, 15).daysTo(day));
+        const int x = markColumn(QDate(2020, 11, 15), day, 1.0);
         marks.append(x);
         if (day.month() == 1)
             yearMarks.append(x);
     }
-    QList<int> runs = darkColumnRuns(image, 150, 240);
-    // The first run is the left rule at 97. Every later run must match one month start in order,
-    // so any extra week or day mark would change the count.
-    QCOMPARE(runs.takeFirst(), 97);
-    QCOMPARE(runs.size(), marks.size());
-    for (int i = 0; i < runs.size(); ++i)
-        QVERIFY2(qAbs(runs.at(i) - marks.at(i)) <= 1, qPrintable(QString::number(runs.at(i))));
+    // Besides the left rule, every line must match one month start in order, so any extra week or
+    // day mark would change the count.
+    QCOMPARE(markMismatch(image, marks), QString());
 
     // Year labels centred on a nominal year, month labels on a nominal month.
     // The label of 2022 lies beyond the chart's right edge.
@@ -200,6 +230,63 @@
         if (!nearYear)
             QVERIFY2(!hasDarkPixel(image, QRect(x, 32, 1, 14)), qPrintable(QString::number(x)));
     }
+    // The year lines themselves must be there.
+    for (int yx : yearMarks)
+        QVERIFY(hasDarkPixel(image, QRect(yx - 2, 32, 5, 14)));
+}
+
+void TestTLine2::shouldDrawOnlyTheMarksAskedFor_data()
+{
+    QTest::addColumn<QSet<int>>("flags");
+    QTest::addColumn<double>("dayWidth");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<QDate>>("marked");
+
+    // The long range holds two Januaries, the short one five month starts but no January.
+    const QDate longStart(2020, 11, 15);
+    const QDate longEnd(2022, 2, 10);
+    const QDate shortStart(2021, 2, 15);
+    const QDate shortEnd(2021, 7, 10);
+    const QList<QDate> none;
+    const QList<QDate> years({ QDate(2021, 1, 1), QDate(2022, 1, 1) });
+    const QList<QDate> months({ QDate(2021, 3, 1), QDate(2021, 4, 1), QDate(2021, 5, 1), QDate(2021, 6, 1),
+                                QDate(2021, 7, 1) });
+
+    QTest::newRow("no flags") << QSet<int>() << 1.0 << longStart << longEnd << none;
+    QTest::newRow("years") << QSet<int>({ TLine::MarkYears }) << 2.5 << longStart << longEnd << years;
+    QTest::newRow("years, no January") << QSet<int>({ TLine::MarkYears }) << 1.0 << shortStart << shortEnd << none;
+    QTest::newRow("months, 1") << QSet<int>({ TLine::MarkMonths }) << 1.0 << shortStart << shortEnd << months;
+    QTest::newRow("months, 2.5") << QSet<int>({ TLine::MarkMonths }) << 2.5 << shortStart << shortEnd << months;
+    QTest::newRow("months, 19.9") << QSet<int>({ TLine::MarkMonths }) << 19.9 << shortStart << shortEnd << months;
+    // Days one pixel wide are too narrow for day and week marks.
+    QTest::newRow("days and weeks, 1") << QSet<int>({ TLine::MarkDays, TLine::MarkWeeks }) << 1.0 << shortStart
+                                       << shortEnd << none;
+    QTest::newRow("end marks and item dates") << QSet<int>({ TLine::MarkEnds, TLine::MarkItems }) << 19.9
+                                              << shortStart << shortEnd << none;
+    QTest::newRow("decorations") << QSet<int>({ TLine::ArrowShadow, TLine::ItemShadow, TLine::RoundEdges }) << 19.9
+                                 << shortStart << shortEnd << none;
+}
+
+void TestTLine2::shouldDrawOnlyTheMarksAskedFor()
+{
+    QFETCH(QSet<int>, flags);
+    QFETCH(double, dayWidth);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<QDate>, marked);
+
+    TLine2 chart;
+    setChart(&chart, start, end, dayWidth, 100.0, 2, 2, flags);
+    const QImage image = grabImage(&chart);
+    QList<int> marks;
+    for (const QDate &day : marked)
+        marks.append(markColumn(start, day, dayWidth));
+    QCOMPARE(markMismatch(image, marks), QString());
+    // Day widths below 20 give no day labels, so only a year line can put ink between the heading
+    // and the first row; a month line must not.
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(hasDarkPixel(image, QRect(marks.at(i) - 2, 32, 5, 14)), marked.at(i).month() == 1);
 }
 
 void TestTLine2::shouldLabelMonthsWithoutMonthMarks()
@@ -209,12 +296,9 @@
     const QImage image = grabImage(&chart);
     // With only the year flag set, the runs are the left rule and the two year lines. Month labels
     // still appear, but only at the start and at each year mark.
-    const int year2021 = 100 + int(QDate(2020, 11, 15).daysTo(QDate(2021, 1, 1)));
-    const int year2022 = 100 + int(QDate(2020, 11, 15).daysTo(QDate(2022, 1, 1)));
-    QList<int> runs = darkColumnRuns(image, 150, 240);
-    QCOMPARE(runs.size(), 3);
-    QVERIFY(qAbs(runs.at(1) - year2021) <= 1);
-    QVERIFY(qAbs(runs.at(2) - year2022) <= 1);
+    const int year2021 = markColumn(QDate(2020, 11, 15), QDate(2021, 1, 1), 1.0);
+    const int year2022 = markColumn(QDate(2020, 11, 15), QDate(2022, 1, 1), 1.0);
+    QCOMPARE(markMismatch(image, { year2021, year2022 }), QString());
     // "Nov" for the start, "Jan" at both year marks; nothing in between.
     QVERIFY(hasDarkPixel(image, QRect(101, 15, 28, 12)));
     QVERIFY(hasDarkPixel(image, QRect(year2021 + 2, 15, 28, 12)));
@@ -225,33 +309,56 @@
     QVERIFY(!hasDarkPixel(image, QRect(year2021 + 40, 15, year2022 - year2021 - 45, 12)));
 }
 
+void TestTLine2::shouldLabelDaysAtMonthMarksFromDayWidth20_data()
+{
+    QTest::addColumn<double>("dayWidth");
+    QTest::addColumn<bool>("labelled");
+
+    QTest::newRow("10") << 10.0 << false;
+    QTest::newRow("19.9") << 19.9 << false;
+    QTest::newRow("20") << 20.0 << true;
+    QTest::newRow("30") << 30.0 << true;
+}
+
 void TestTLine2::shouldLabelDaysAtMonthMarksFromDayWidth20()
 {
-    QImage images[2];
-    const double widths[2] = { 19.9, 20.0 };
-    for (int i = 0; i < 2; ++i) {
-        TLine2 chart;
-        setChart(&chart, QDate(2021, 3, 25), QDate(2021, 4, 5), widths[i], 100.0, 2, 2, { TLine::MarkMonths });
-        images[i] = grabImage(&chart);
-    }
-    // 1 April: a month mark at day 7; "01" centred on it at baseline 45.
-    const int x199 = int(7 * 19.9 + 100.0);
-    // At 19.9 the mark falls at int(139.3 + 100) = 239, and at 20 it falls at 240. The same 24
-    // pixel box around it must be empty below the threshold and inked at it.
-    const int x20 = 7 * 20 + 100;
-    QVERIFY(!hasDarkPixel(images[0], QRect(x199 - 12, 35, 24, 12)));
-    QVERIFY(hasDarkPixel(images[1], QRect(x20 - 12, 35, 24, 12)));
+    QFETCH(double, dayWidth);
+    QFETCH(bool, labelled);
+
+    TLine2 chart;
+    setChart(&chart, QDate(2021, 3, 25), QDate(2021, 4, 5), dayWidth, 100.0, 2, 2, { TLine::MarkMonths });
+    const QImage image = grabImage(&chart);
+    // 1 April: a month mark at day 7; "01" centred on it at baseline 45. At 19.9 the mark falls at
+    // int(139.3 + 100) = 239, and at 20 it falls at 240. The line stands at every day width, but
+    // the 24 pixel box around it in the heading must be empty below the threshold.
+    const int x = markColumn(QDate(2021, 3, 25), QDate(2021, 4, 1), dayWidth);
+    QCOMPARE(markMismatch(image, { x }), QString());
+    QCOMPARE(hasDarkPixel(image, QRect(x - 12, 35, 24, 12)), labelled);
+}
+
+void TestTLine2::shouldIgnoreDecorationsAndEndMarks_data()
+{
+    QTest::addColumn<QSet<int>>("ignored");
+
+    QTest::newRow("end marks") << QSet<int>({ TLine::MarkEnds });
+    QTest::newRow("arrow shadow") << QSet<int>({ TLine::ArrowShadow });
+    QTest::newRow("item shadow") << QSet<int>({ TLine::ItemShadow });
+    QTest::newRow("round edges") << QSet<int>({ TLine::RoundEdges });
+    QTest::newRow("all four") << QSet<int>({ 4, 6, 7, 8 });
 }
 
 void TestTLine2::shouldIgnoreDecorationsAndEndMarks()
 {
+    QFETCH(QSet<int>, ignored);
+
     TLItemModel model;
     addItem(&model, QDate(2021, 3, 4), 0, QStringLiteral("<p>Bar</p>"), Qt::yellow, QDate(2021, 3, 14));
     addItem(&model, QDate(2021, 3, 20), 1, QStringLiteral("<p>Other</p>"), Qt::cyan);
     QImage images[2];
-    // The second set adds flags 4, 6, 7 and 8 to the first. The two images must be identical pixel
-    // for pixel, so none of those flags may leave a trace, even with an item that has an end date.
-    const QSet<int> flagSets[2] = { { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4, 6, 7, 8 } };
+    // The second set adds the row's flags to the first. The two images must be identical pixel for
+    // pixel, so the added flags may leave no trace, even with an item that has an end date.
+    const QSet<int> marks({ 0, 1, 2, 3 });
+    const QSet<int> flagSets[2] = { marks, marks | ignored };
     for (int i = 0; i < 2; ++i) {
         TLine2 chart;
         chart.setModel(&model);
@@ -296,6 +403,7 @@
     // Only the MarkItems display flag turns on the date labels. Setting setMarkItems alone leaves
     // the image unlabelled.
     QTest::newRow("display flag") << true << false << true;
+    QTest::newRow("display flag and field") << true << true << true;
     QTest::newRow("field only") << false << true << false;
     QTest::newRow("neither") << false << false << false;
 }
